The Vulkan runner accepts work-group counts for x, y and z, but the tests here dispatch along x only, with shaders whose local size is 64 by 1 by 1. If the runner or the module builder dropped or swapped the y or z value, these tests would still pass.

Add coverage for three-dimensional dispatches with a local size that differs on each axis. It should show that every invocation runs at its expected position and that buffer elements beyond the dispatched grid keep their contents. What the existing tests check must stay the same.

The gap starts in the helper that reads built-in inputs. `LoadX` loads the whole uvec3 and then extracts a component with the literal index `Int(0)`, so a shader body written with it sees only x. For an invocation at (5, 3, 1) it yields 5, and neither the 3 nor the 1 can reach the shader's arithmetic. A module that tells apart invocations differing only in y or z therefore cannot be written with this helper.

The same limit appears where the modules are finished. The shared-memory module calls `FinishCompute({globalId, localId}, 64)`, which leaves `sizeY` and `sizeZ` at their default of 1. On the runner's side, `Run` takes `groupsY` and `groupsZ`, which also default to 1. A runner that ignored both arguments, or passed them in the wrong order, would behave correctly for any dispatch that leaves them at 1.

That matters because a mistake of this kind is quiet. A dispatch with y and z exchanged is valid Vulkan, so the validation layer has no reason to object. If both axes have the same total extent, even the number of invocations looks right. Only a shader that records where each invocation was can show the difference.

I generalise the helper instead of adding a second one beside it. `LoadComponent` takes the component number and passes it on as the literal index, so 0, 1 and 2 select x, y and z. For (5, 3, 1) it gives 5, 3 or 1 depending on that argument. The existing shader bodies pass 0, which produces the same literal as before, so the instructions they build do not change.

The alternative is to keep `LoadX` and write `LoadY` and `LoadZ` next to it. That would repeat the type requests, the load and the extraction three times for the sake of one number. The index has to be a literal anyway, because `OpCompositeExtract` takes its indices directly, so a plain `int32_t` parameter fits what the instruction needs.

The new shader, `GridModule`, writes one packed value per invocation: x in the low byte, y in the next and z in the third. It stores that value at the flattened index x + width * (y + height * z). Storing only the flattened index would be weaker, because an element would then hold its own index for any arrangement that fills the buffer. With the packed position, each element says which invocation wrote it.

Width and height come from the `NumWorkgroups` built-in multiplied by the local size, not from constants baked into the module. One module can then serve several dispatch shapes. It also means that a dispatch with y and z exchanged still maps its invocations one to one onto the same number of elements. The failure is then a set of wrong positions in the buffer and not a write past its end.

The local size is 4 by 2 by 3. The three values differ, so exchanging two of them in the execution mode changes the grid. Their product is 24 invocations per group, well below the 128 that Vulkan guarantees as the minimum limit, so no device should refuse the pipeline. `GridLocalX` and `GridLocalY` are used in the shader's constants as well as in `FinishCompute`, and the test uses all three sizes, so the numbers cannot drift apart.

The main dispatch is 3 by 5 by 2 groups, which gives a grid of 12 by 10 by 6, or 720 invocations. Take element 137. It lies in plane 1, because a plane has 120 elements, and the remaining 17 put it in row 1 at x = 5. The expected value is therefore 0x00010105.

If y and z were exchanged, the grid would be 12 by 4 by 15, again 720 invocations. Element 137 would then lie in plane 2, row 3, at x = 5, and would read 0x00020305. The count of written elements would look perfect, while this comparison fails. This is the case that a check on a total, or on x alone, cannot catch.

Two smaller dispatches, 1 by 4 by 1 and 1 by 1 by 4, isolate the y and z counts. Each covers 96 elements. If the runner dropped the z count of the last one, a single group would fill the first 24 elements and the other 72 would still hold the fill pattern. Since each shape changes only one axis from a single group, a failure points to the argument at fault.

The buffer is longer than the grid by one group's worth of elements, and all of it starts as 0xCD bytes. The test expects those last 24 elements to read 0xCDCDCDCD after the run. The fill cannot be mistaken for a real result, because the shader leaves the top byte of every value at zero. An additional layer of groups along z would begin writing exactly where this tail starts.

Packing one byte per axis holds only while coordinates stay below 256. The largest here are 11 for x, 9 for y and 11 for z, so no field runs into its neighbour. The test builds the expected values with the same formula in C++, in nested loops with x innermost, which matches the flattened order the shader uses. Each mismatch reports its element and the group counts, because one test covers three shapes.

The module passes through `IsValidSpirv` before the runner is requested, so a mistake in the builder calls is caught even on a machine without a Vulkan device. Both built-in variables go into the list given to `FinishCompute`, since the entry point has to name the inputs it uses. Nothing in the runner or the builder needs to change, because `Run` and `FinishCompute` already accept all three sizes. I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them on a device.

@@ -74,8 +74,8 @@
     return variable;
 }
 
-// The x component of a uvec3 built-in input.
-Instruction* LoadX(Module& m, Instruction* builtIn) {
+// One component of a uvec3 built-in input: 0 is x, 1 is y and 2 is z.
+Instruction* LoadComponent(Module& m, Instruction* builtIn, int32_t component) {
     // Asking for the types again is cheap and exact: de-duplication returns the ids DeclareBuiltIn
     // used, so the load's type matches the variable's.
     Instruction* u32 = U32(m);
@@ -83,8 +83,8 @@
     Instruction* vector = m.Load(uvec3, builtIn);
     // The index is a literal and not a constant's id, as OpCompositeExtract takes its indices
     // directly.
-    LiteralInteger* first[] = {Int(0)};
-    return m.CompositeExtract(u32, vector, first);
+    LiteralInteger* selected[] = {Int(component)};
+    return m.CompositeExtract(u32, vector, selected);
 }
 
 // data[gid.x] = data[gid.x] * 2 over one storage buffer.
@@ -101,7 +101,7 @@
     Instruction* two = ConstU32(m, 2);
 
     frame.Begin();
-    Instruction* index = LoadX(m, globalId);
+    Instruction* index = LoadComponent(m, globalId, 0);
     // Two steps: member 0 of the block, then the array element at the invocation's x. The
     // resulting pointer serves both the load and the store.
     Instruction* element = m.AccessChain(data.elementPointer, data.variable, zero, index);
@@ -144,8 +144,8 @@
         m, static_cast<uint32_t>(Spec::MemorySemanticsMask::AcquireRelease | Spec::MemorySemanticsMask::WorkgroupMemory));
 
     frame.Begin();
-    Instruction* gid = LoadX(m, globalId);
-    Instruction* lid = LoadX(m, localId);
+    Instruction* gid = LoadComponent(m, globalId, 0);
+    Instruction* lid = LoadComponent(m, localId, 0);
     Instruction* source = m.AccessChain(input.elementPointer, input.variable, zero, gid);
     Instruction* value = m.Load(u32, source);
     // One index is enough, because the shared variable is the array itself with no block around
@@ -168,6 +168,50 @@
     return frame.FinishCompute({globalId, localId}, 64);
 }
 
+// The local size of GridModule. It differs on each axis, so that exchanging two axes changes the
+// grid.
+constexpr uint32_t GridLocalX = 4;
+constexpr uint32_t GridLocalY = 2;
+constexpr uint32_t GridLocalZ = 3;
+
+// Each invocation records its global position (x, y, z) in the element that belongs to it:
+// out[x + width * (y + height * z)] = x | y << 8 | z << 16.
+std::vector<uint8_t> GridModule() {
+    Module m{Version13};
+    ShaderFrame frame(m);
+    frame.Declare();
+    Instruction* u32 = U32(m);
+    BufferDecl output = DeclareBuffer(m, Spec::StorageClass::StorageBuffer, 0, 0);
+    Instruction* globalId = DeclareBuiltIn(m, Spec::BuiltIn::GlobalInvocationId);
+    Instruction* groupCount = DeclareBuiltIn(m, Spec::BuiltIn::NumWorkgroups);
+    Instruction* zero = ConstU32(m, 0);
+    Instruction* localX = ConstU32(m, GridLocalX);
+    Instruction* localY = ConstU32(m, GridLocalY);
+    Instruction* eight = ConstU32(m, 8);
+    Instruction* sixteen = ConstU32(m, 16);
+
+    frame.Begin();
+    Instruction* x = LoadComponent(m, globalId, 0);
+    Instruction* y = LoadComponent(m, globalId, 1);
+    Instruction* z = LoadComponent(m, globalId, 2);
+    // The extent comes from the dispatch itself, so one module serves any group counts.
+    Instruction* groupsX = LoadComponent(m, groupCount, 0);
+    Instruction* groupsY = LoadComponent(m, groupCount, 1);
+    Instruction* width = m.IMul(u32, groupsX, localX);
+    Instruction* height = m.IMul(u32, groupsY, localY);
+    Instruction* rowsBefore = m.IMul(u32, z, height);
+    Instruction* row = m.IAdd(u32, y, rowsBefore);
+    Instruction* rowStart = m.IMul(u32, row, width);
+    Instruction* index = m.IAdd(u32, x, rowStart);
+    Instruction* yBits = m.ShiftLeftLogical(u32, y, eight);
+    Instruction* zBits = m.ShiftLeftLogical(u32, z, sixteen);
+    Instruction* xyBits = m.BitwiseOr(u32, x, yBits);
+    Instruction* position = m.BitwiseOr(u32, xyBits, zBits);
+    Instruction* element = m.AccessChain(output.elementPointer, output.variable, zero, index);
+    m.Store(element, position);
+    return frame.FinishCompute({globalId, groupCount}, GridLocalX, GridLocalY, GridLocalZ);
+}
+
 TEST(VkRunner, DoublesEachElement) {
     std::vector<uint8_t> module = DoublingModule(1);
     ASSERT_TRUE(IsValidSpirv(module));
@@ -219,6 +263,40 @@
     EXPECT_EQ(FromBytes<uint32_t>(buffers[0].Data), input);
 }
 
+// The group counts of all three axes reach the dispatch, each on its own axis.
+TEST(VkRunner, DispatchCoversTheGridOnAllAxes) {
+    std::vector<uint8_t> module = GridModule();
+    ASSERT_TRUE(IsValidSpirv(module));
+    KESTROV_VK_RUNNER_OR_SKIP(runner);
+
+    struct GroupCounts {
+        uint32_t X, Y, Z;
+    };
+    // The first differs on every axis; the other two have more than one group on y or z alone.
+    const GroupCounts dispatches[] = {{3, 5, 2}, {1, 4, 1}, {1, 1, 4}};
+    for (const GroupCounts& groups : dispatches) {
+        std::vector<uint32_t> expected;
+        for (uint32_t z = 0; z < groups.Z * GridLocalZ; z++) {
+            for (uint32_t y = 0; y < groups.Y * GridLocalY; y++) {
+                for (uint32_t x = 0; x < groups.X * GridLocalX; x++) expected.push_back(x | y << 8 | z << 16);
+            }
+        }
+        // One group's worth of elements lies past the grid and must keep the fill pattern, which
+        // no position equals because the top byte of a position is 0.
+        expected.insert(expected.end(), GridLocalX * GridLocalY * GridLocalZ, 0xCDCDCDCDu);
+
+        std::vector<VkBufferBinding> buffers(1);
+        buffers[0].Data = std::vector<uint8_t>(expected.size() * 4, 0xCD);
+        runner->Run(module, buffers, groups.X, groups.Y, groups.Z);
+        std::vector<uint32_t> output = FromBytes<uint32_t>(buffers[0].Data);
+        ASSERT_EQ(output.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(output[i], expected[i])
+                << "element " << i << " of groups " << groups.X << " x " << groups.Y << " x " << groups.Z;
+        }
+    }
+}
+
 // A module that is not whole words is refused before it reaches the driver, and the runner stays
 // usable afterwards.
 TEST(VkRunner, MalformedModuleThrowsAndRunnerRecovers) {
